The row delegate tests check how a row's buttons look, but not what they do. The tests paint a held Update button but never let it go, and they do not look at what the delegate announces. A button that answers the wrong row, or an Update that takes clicks while it has to wait, would go unnoticed. Please cover clicks on Update, uninstall and the menu, a press released on another button, presses by keyboard, and Update waiting for a Homebrew command or for its page to open. The repaint cases should also cover letting go, switching buttons and the opening state.

The repaint test describes a row through `Shown` and drives a list to it through `bringTo`. For the mouse, `Shown` has one flag, `updatePressed`, and `AppsList` keeps a matching `pressed` flag. That is enough to paint Update held down, and for nothing more. The mouse never comes up again, and no other button can be named.

The condition in `bringTo` shows the limit. It acts only when `shown.updatePressed` is true and `list.pressed` is false. Suppose a list has Update held, so `list.pressed` is true, and the next `Shown` has `updatePressed` false. The condition is false, no event is sent, and the mouse stays down. A repaint case for letting go would therefore compare a list whose button is still held with a fresh one that was never pressed, and it would fail through the helper's fault.

The larger gap is that these helpers have no way to see what the delegate announces. `AppRowDelegate` declares `buttonClicked(AppRowButton button, int row)` for the view to act on, and its header promises that a click counts when it is released on the button it pressed. `AppsList` does not listen to that signal, so a press here ends in a picture. The wrong row number, or an announcement made on press instead of release, would leave every picture as it is.

I connect the signal in the `AppsList` constructor and store each announcement as a button and a row, in order. A `QSignalSpy` would also work, but it returns each argument as a `QVariant`, and the enum would have to be unpacked at each check. A small struct with a defaulted comparison lets a test compare a whole sequence of clicks with one expectation, which also catches an extra announcement.

The mouse state becomes an optional `AppRowButton` in both structs. `bringTo` compares the two, releases the held button if there is one, then presses the wanted one if there is one. With Update held and nothing wanted, the values differ, so a release goes to the middle of Update and `list.pressed` becomes empty. With Update held and uninstall wanted, the release comes first and the press on uninstall follows, as a user with one mouse has to do it.

Both events need a point on a button, and so do the new click tests, so that lookup belongs in `AppsList`. The present code stops with `ASSERT_FALSE` when Update has no rectangle. The shared lookup returns a point, and a function that returns a value cannot use a fatal assertion, so it uses `EXPECT_FALSE` instead. A missing button still fails the test; the code after it merely runs on.

The repaint test's local `show` function sets the row, the language and the Homebrew state before it calls `bringTo`. The new tests need the same three calls, and a test that forgets one would quietly check a different state. I move them to the start of `bringTo`, in the same order, so `Shown` is applied in one place. For the repaint test the sequence of calls is unchanged, and the comment above `bringTo` has to say that it now covers them.

Three repaint cases join the table. Letting go and moving to another button both start from a row with Update held, which the old flag could not leave. The third sets `opening` on a row with an update. The header says that Update shows a timer while its page is being opened, so the picture has to change, and a picture kept from before would be stale. Each case gets both existing checks: equality with a fresh delegate and a visible difference from before.

For clicks, a single row would not prove much, because a delegate that always answered 0 would pass. I put a plain row above the one with an update and click uninstall and menu on row 0, then update, uninstall and menu on row 1. The expected record is those five pairs in that order. The plain row also lets me pin down that `buttonRect` is empty for Update and for release notes when the row offers neither.

The release rule needs a test of its own. Update is pressed and the mouse is released over uninstall. Nothing may be announced after the press, and nothing after the release, neither for the button that was left nor for the one that was reached. A normal click on uninstall then has to give exactly one announcement for row 0, which shows that the abandoned press leaves nothing behind to swallow or double the next one.

Waiting has two causes, and they need different rows. The Homebrew wait concerns the update of a cask, so that row is `brewable`. The wait for a page concerns an update that opens one, so that row is not. I do not combine the two, because the header does not say what a cask row with `opening` set does, and a test should not settle that by accident.

Each wait runs through ready, waiting and ready again on the same list. In the ready state, clicks on Update and then the menu should record update and menu. In the waiting state, the same two clicks should record the menu alone, and `isButtonEnabled` should be false for Update. The return to ready matters, because a delegate that never woke up again would satisfy a test that stops halfway. The menu click proves that the mouse events do reach the row.

For the keyboard I send Right, Return, Right, Space, Left, Return to the current row. That should give three announcements. The third equals the first, all are for row 0, and the second button lies further along the row than the first. I do not state which button the first Right picks, since the header only says that the arrows pick one. The relations between the three are what it and the existing ring cases support.

All of this stays in the test's own helpers and cases, and no existing case loses a check. The case for a pressed button keeps its start and its meaning and only names the button now. The part I rely on without having checked it is that pressing a button by keyboard keeps it picked, so that the next arrow moves on from there; that is probably so, since the header ties forgetting the picked button to a focus reason.

@@ -43,6 +43,8 @@
         view.setModel(model);
         delegate = new AppRowDelegate(studioAccent(), view);
         view.setItemDelegate(delegate);
+        QObject::connect(delegate, &AppRowDelegate::buttonClicked, &view,
+            [this](AppRowButton button, int row) { clicks.push_back({button, row}); });
     }
 
     // Row 0 as the delegate paints it into a row `width` wide.
@@ -58,11 +60,33 @@
         return image;
     }
 
+    // The middle of `button` of the row at `row`, in the viewport.
+    QPoint middleOf(AppRowButton button, int row = 0) const
+    {
+        const QRect rect = delegate->buttonRect(model->index(row), button);
+        EXPECT_FALSE(rect.isEmpty()) << "row " << row << " lacks button " << int(button);
+        return rect.center();
+    }
+
+    // Presses `button` of the row at `row` with the mouse and lets it go there.
+    void click(AppRowButton button, int row = 0)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(button, row));
+    }
+
+    // What the delegate announced through buttonClicked.
+    struct Click {
+        AppRowButton button;
+        int row;
+        bool operator==(const Click&) const = default;
+    };
+
     QListView view;
     AppsListModel* model;
     AppRowDelegate* delegate = nullptr;
+    std::vector<Click> clicks; // in the order they were announced
     size_t keysSent = 0;
-    bool pressed = false;
+    std::optional<AppRowButton> pressed; // of row 0, held down by bringTo
 };
 
 struct Shown {
@@ -73,13 +97,17 @@
     bool focused = false;           // the list has the focus
     bool current = false;           // row 0 is the list's current row
     std::vector<Qt::Key> keys = {}; // pressed on the list since it took the focus, in order
-    bool updatePressed = false;     // the mouse is down on the Update button
+    // The button of row 0 the mouse is down on, if any.
+    std::optional<AppRowButton> pressed = {};
 };
 
-// Brings `list` to what `shown` says of the focus, the keys and the mouse, doing only what it has
-// not done yet, as a user would.
+// Brings `list` to what `shown` says: its row, the language and the Homebrew command first, then
+// the focus, the keys and the mouse, doing only what it has not done yet, as a user would.
 void bringTo(AppsList& list, const Shown& shown)
 {
+    list.model->setRows({shown.row});
+    list.delegate->setLanguage(shown.language);
+    list.delegate->setBrewCommandRunning(shown.brewCommandRunning);
     if (shown.focused && !list.view.hasFocus()) {
         list.view.resize(shown.width, 200);
         list.view.show();
@@ -92,11 +120,13 @@
         list.view.setCurrentIndex(shown.current ? list.model->index(0) : QModelIndex());
     for (; list.keysSent < shown.keys.size(); ++list.keysSent)
         QTest::keyClick(&list.view, shown.keys[list.keysSent]);
-    if (shown.updatePressed && !list.pressed) {
-        const QRect update = list.delegate->buttonRect(list.model->index(0), AppRowButton::update);
-        ASSERT_FALSE(update.isEmpty());
-        QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, update.center());
-        list.pressed = true;
+    if (shown.pressed != list.pressed) {
+        QWidget* viewport = list.view.viewport();
+        if (list.pressed)
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, list.middleOf(*list.pressed));
+        if (shown.pressed)
+            QTest::mousePress(viewport, Qt::LeftButton, {}, list.middleOf(*shown.pressed));
+        list.pressed = shown.pressed;
     }
 }
 
@@ -119,6 +149,13 @@
 {
     focusOnList(shown);
     shown.current = true;
+}
+
+// An update row, current in the focused list, with the mouse down on Update.
+void holdUpdate(Shown& shown)
+{
+    focusOnRow(shown);
+    shown.pressed = AppRowButton::update;
 }
 
 struct RepaintCase {
@@ -163,14 +200,14 @@
                 focusOnRow(shown);
                 shown.keys = {Qt::Key_Right, Qt::Key_Right};
             }},
-        {"a button is pressed", [](Shown& shown) { shown.updatePressed = true; }, focusOnRow},
+        {"the update's page is being opened", [](Shown& shown) { shown.row.opening = true; }, findUpdate},
+        {"a button is pressed", [](Shown& shown) { shown.pressed = AppRowButton::update; }, focusOnRow},
+        {"the pressed button is let go", [](Shown& shown) { shown.pressed.reset(); }, holdUpdate},
+        {"another is pressed instead", [](Shown& shown) { shown.pressed = AppRowButton::uninstall; }, holdUpdate},
     };
     for (const RepaintCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const auto show = [](AppsList& list, const Shown& what) {
-            list.model->setRows({what.row});
-            list.delegate->setLanguage(what.language);
-            list.delegate->setBrewCommandRunning(what.brewCommandRunning);
             bringTo(list, what);
             return list.paintedRow(what.width);
         };
@@ -185,6 +222,90 @@
         EXPECT_TRUE(after == show(fresh, shown)) << "paints as a delegate that never saw the row";
         EXPECT_FALSE(after == before) << "the change shows";
     }
+}
+
+// A click is announced once, with the button and the row it fell on; a row that offers neither an
+// update nor release notes has no button for them.
+TEST(AppRowDelegateTest, AClickNamesItsButtonAndItsRow)
+{
+    Shown shown{.row = appRow(u"Editor"_s)};
+    focusOnRow(shown);
+    AppsList list;
+    bringTo(list, shown);
+    list.model->setRows({appRow(u"Plain"_s), shown.row});
+    const QModelIndex plain = list.model->index(0);
+    EXPECT_TRUE(list.delegate->buttonRect(plain, AppRowButton::update).isEmpty());
+    EXPECT_TRUE(list.delegate->buttonRect(plain, AppRowButton::releaseNotes).isEmpty());
+
+    const std::vector<AppsList::Click> expected{
+        {AppRowButton::uninstall, 0},
+        {AppRowButton::menu, 0},
+        {AppRowButton::update, 1},
+        {AppRowButton::uninstall, 1},
+        {AppRowButton::menu, 1},
+    };
+    for (const AppsList::Click& target : expected)
+        list.click(target.button, target.row);
+    EXPECT_EQ(list.clicks, expected);
+}
+
+// Sliding off the pressed button before letting go takes the press back.
+TEST(AppRowDelegateTest, APressLetGoOnAnotherButtonAnnouncesNeither)
+{
+    Shown shown{.row = appRow(u"Editor"_s)};
+    holdUpdate(shown);
+    AppsList list;
+    bringTo(list, shown);
+    EXPECT_TRUE(list.clicks.empty()) << "a press alone is no click";
+    QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, list.middleOf(AppRowButton::uninstall));
+    EXPECT_TRUE(list.clicks.empty()) << "let go on another button";
+
+    list.click(AppRowButton::uninstall);
+    EXPECT_EQ(list.clicks, (std::vector<AppsList::Click>{{AppRowButton::uninstall, 0}}));
+}
+
+// The update of a cask waits while a Homebrew command runs, any other while its page is being
+// opened; the row's menu answers all the while.
+TEST(AppRowDelegateTest, AWaitingUpdateTakesNoClickUntilItsWaitEnds)
+{
+    for (const bool brewable : {true, false}) {
+        SCOPED_TRACE(brewable ? "a Homebrew command runs" : "the update's page is being opened");
+        Shown ready{.row = appRow(u"Editor"_s)};
+        focusOnRow(ready);
+        ready.row.brewable = brewable;
+        Shown waiting = ready;
+        (brewable ? waiting.brewCommandRunning : waiting.row.opening) = true;
+
+        AppsList list;
+        for (const bool waits : {false, true, false}) {
+            SCOPED_TRACE(waits ? "waiting" : "ready");
+            bringTo(list, waits ? waiting : ready);
+            EXPECT_EQ(list.delegate->isButtonEnabled(list.model->index(0), AppRowButton::update), !waits);
+            std::vector<AppsList::Click> expected;
+            if (!waits)
+                expected.push_back({AppRowButton::update, 0});
+            expected.push_back({AppRowButton::menu, 0});
+            list.clicks.clear();
+            list.click(AppRowButton::update);
+            list.click(AppRowButton::menu);
+            EXPECT_EQ(list.clicks, expected);
+        }
+    }
+}
+
+TEST(AppRowDelegateTest, ReturnAndSpacePressTheButtonTheArrowsPicked)
+{
+    Shown shown{.row = appRow(u"Editor"_s)};
+    focusOnRow(shown);
+    shown.keys = {Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Return};
+    AppsList list;
+    bringTo(list, shown);
+    ASSERT_EQ(list.clicks.size(), 3u);
+    for (const AppsList::Click& announced : list.clicks)
+        EXPECT_EQ(announced.row, 0);
+    EXPECT_LT(list.middleOf(list.clicks[0].button).x(), list.middleOf(list.clicks[1].button).x())
+        << "Right picks the next button";
+    EXPECT_EQ(list.clicks[2], list.clicks[0]) << "Left picks the one before again";
 }
 
 // Whether any pixel of `image` inside `area` is not clear.
